A Dropdown loaded from a template whose value lies outside its own options reports an index that names no option, and selecting the last option can then raise a spurious change event. When the template lists options, the loaded index should fall within them, silently.

Dropdown::ReadFields stores the template's "value" exactly as it is read, although the options are filled in on the line before. SetOptions and SetValue both keep the index between 0 and the last option, so loading is the way a dropdown with options ends up with an index that matches none of them. The wrong index also affects SetValue, because SetValue compares the clamped index with value_ to decide whether anything changed.

Take a template with options "a", "b", "c" and value 5. At present value_ becomes 5, and a later SetValue(5) clamps to 2, finds 2 different from 5 and raises onValueChanged. With the fix, loading gives 2, and the same SetValue(5) returns without an event. A value of -1 with those options loads as -1 today and as 0 afterwards. An index that is already valid, such as 1, loads as 1 in both cases.

Calling SetValue from ReadFields would also clamp, but it would raise onValueChanged, and reading a template should stay silent. It would also turn the index into 0 when the template has no options. That case needs care: a template may give value 2 and leave the options to a script, and a later SetOptions with three entries keeps index 2. I therefore clamp on load only when the options are not empty, and otherwise keep the index as read until SetOptions fits it.

SetOptions and SetValue already contain the same clamp expression, including the special case for an empty list, where the upper bound would be -1. Loading needs that rule as well, so I move it into one file-local function instead of writing it a third time; the results of the two setters do not change. A test should load values above and below the option range, check that no event is raised, and check that a value without options survives until SetOptions supplies them.

@@ -86,17 +86,25 @@
   text_ = f.String("text", text_);
 }
 
+namespace {
+
+// The nearest valid index into a list of `count` options, 0 for an empty list. The empty list is
+// handled apart, since its upper bound of -1 would be below 0, which std::clamp does not allow.
+int FitOptionIndex(int index, size_t count) {
+  return count == 0 ? 0 : std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
   options_ = std::move(options);
   // Keeps the index within the new list without raising an event: index 4 with three options
   // becomes 2.
-  value_ = options_.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
+  value_ = FitOptionIndex(value_, options_.size());
 }
 
 void Dropdown::SetValue(int index) {
-  // The empty list is handled apart, since its upper bound of -1 would be below 0, which
-  // std::clamp does not allow.
-  int v = options_.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options_.size()) - 1);
+  int v = FitOptionIndex(index, options_.size());
   if (v == value_) return;
   value_ = v;
   onValueChanged.Invoke(value_);
@@ -106,6 +114,9 @@
   Selectable::ReadFields(f);
   options_ = f.Strings("options");
   value_ = f.Int("value", value_);
+  // Without options here, a script may still supply them: the index is then kept as read, and
+  // SetOptions fits it.
+  if (!options_.empty()) value_ = FitOptionIndex(value_, options_.size());
 }
 
 void Text::ReadFields(const FieldReader& f) {
